Three operations on the members table need to know how many rows a statement wrote: carrying a member's name into its copies, updating the member's row and deleting it. Each one runs the statement and then asks SQLite for the count in a separate step, although the count is only right when read immediately after its own statement. Make running a statement and getting its row count one operation in these three places, so the order cannot be broken by accident. A name copy kind that has nothing to rewrite should add zero rows to the total. SQL, stored data and error messages stay the same.

The `changes` helper returns the result of SQLite's `changes()`, and its own comment states the condition it depends on: the value belongs to the most recent writing statement on the connection, so it has to be read right after the statement it measures. Nothing in its signature enforces that. It takes only a `Database`, so it returns a plausible number wherever it is called, whether or not the intended statement has just run.

Three places depend on that rule and repeat the same sequence: call `db.exec`, return the `Status` if it failed, call `changes(db)`, return that status if it failed, then use the number. `updateMemberRow` uses it to tell whether the I.D. still has a row, `deleteMember` uses it after its DELETE, and `carryName` uses it to sum the rows rewritten across the copies. The duplication is small, but what is duplicated is an ordering rule, and a statement inserted between the two steps would change the count without any error.

`carryName` already shows how the separation goes wrong. Its switch assigns a `Status` in three cases, while `NameCopy::None` just breaks. The default `Status` is success, so control continues to `changes(db)` even though no statement ran for that copy. The number that comes back then belongs to whatever wrote last on the connection.

Suppose a `Whole` copy rewrites 5 rows and the next reference has kind `None`. Today the first contributes 5, and the second reads the same 5 again, so the total is 10 for 5 rows written. `references::nameCopies` is documented to return the references that keep a name beside the code, so a `None` entry probably never reaches this loop in practice. The branch exists, though, and its result is wrong as written. It should contribute 0, which makes the total 5.

I want one helper that runs the statement and returns its row count as a `Result<int>`. I turn `changes` into `execCounted`, which takes the SQL and the parameters, returns the failure if `db.exec` fails, and otherwise reads `changes()` at once. Since `Result<int>` can be built from a failed `Status`, the engine's message passes through unchanged. No separate count function remains in this file, so the count cannot be requested apart from its statement.

In `carryName` the per-copy variable becomes a `Result<int>` that starts at 0, and each of the three rewriting cases assigns it from `execCounted`. The `None` case keeps its bare break and so leaves the 0 in place. One check after the switch then covers both a failed statement and a failed count, where there are two checks today. The UPDATE texts keep the same wording; only the points where the string literals are split across source lines move.

I considered a `continue` for `None`, which would correct the total with a single line. It would leave the exec-then-count pair in all three places, though, and the pair is the actual weakness. A counting method on `Database` would also work, but it would widen a shared class for the sake of one file's needs. A helper local to this file is enough until something else wants the same thing.

For ordinary input the results do not change. If three copies rewrite 4, 0 and 2 rows, both forms add up to 6, because an UPDATE that matches no row sets SQLite's count to 0. An update whose I.D. has no row still gives a count of 0, which `updateMemberRow` treats as a missing member. A DELETE of one row still gives 1, and a DELETE that matches nothing gives 0. `deleteMember` still returns `InUse` before any DELETE is issued when there are blockers.

Error paths deserve the same care, because they run inside transactions. A refused statement returns before `changes()` is queried, as it does now, and the callers still return before they go any further. `deleteMember` checks `deleted` before `work.commit()`, so a failed DELETE is never followed by a commit from that function. What callers receive is the same failure with the same text, only reached through one check instead of two.

No declaration outside this file is affected, because the helper has internal linkage and the public functions keep their signatures. Tests should pin down that renaming a member reports a total equal to the rows actually rewritten, with at least one copy that matches no row, since that also shows a zero is not replaced by an earlier count. Deleting the same member twice should give `Deleted` and then `NotFound`, and updating a deleted member should still fail. The `None` branch probably cannot be reached from a test through the real catalogue, so there the guarantee rests on the initial 0.

@@ -81,9 +81,12 @@
     return found->isValid();
 }
 
-Result<int> changes(Database &db) {
+// Runs one writing statement and brings back the rows it wrote.
+Result<int> execCounted(Database &db, const QString &sql, const QVariantList &params) {
+    if (Status s = db.exec(sql, params); !s)
+        return s;
     // SQLite's changes() counts the rows written by the most recent statement on this connection,
-    // so it must be read right after the statement it measures.
+    // so it is read here, right after the statement it measures.
     auto n = db.scalar(QStringLiteral("SELECT changes()"));
     if (!n)
         return n.status();
@@ -113,35 +116,35 @@
         const QString table = quoteIdentifier(QLatin1String(copy.table));
         const QString code = quoteIdentifier(QLatin1String(copy.codeColumn));
         const QString column = quoteIdentifier(QLatin1String(copy.nameColumn));
-        Status s;
+        // Stays 0 for a kind that has nothing to rewrite.
+        Result<int> written = 0;
         switch (copy.copy) {
         case NameCopy::Whole:
             // Every row that names the I.D. gets the full name.
-            s = db.exec(
-                QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, code),
+            written = execCounted(
+                db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, code),
                 {*name, idno});
             break;
         case NameCopy::UnlessMarked:
             // A marked name stays as the statement was printed with it.
-            s = db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rightstr(%2, 1) <> ? AND "
-                                       "rightstr(%2, 1) <> ? AND %3 = ?")
-                            .arg(table, column, code),
-                        {*name, kPreviewedMark, kPastDueMark, idno});
+            written = execCounted(db,
+                                  QStringLiteral("UPDATE %1 SET %2 = ? WHERE rightstr(%2, 1) <> ? "
+                                                 "AND rightstr(%2, 1) <> ? AND %3 = ?")
+                                      .arg(table, column, code),
+                                  {*name, kPreviewedMark, kPastDueMark, idno});
             break;
         case NameCopy::Parts:
             // The three part columns are named literally; copy.nameColumn is not used for this
             // kind.
-            s = db.exec(QStringLiteral("UPDATE %1 SET lastname = ?, firstname = ?, middlename = ? "
-                                       "WHERE %2 = ?")
-                            .arg(table, code),
-                        {row->value(0), row->value(1), row->value(2), idno});
+            written = execCounted(db,
+                                  QStringLiteral("UPDATE %1 SET lastname = ?, firstname = ?, "
+                                                 "middlename = ? WHERE %2 = ?")
+                                      .arg(table, code),
+                                  {row->value(0), row->value(1), row->value(2), idno});
             break;
         case NameCopy::None:
             break;
         }
-        if (!s)
-            return s;
-        auto written = changes(db);
         if (!written)
             return written.status();
         // The total is the sum of the rows each statement changed, across all the copies.
@@ -167,12 +170,9 @@
     QStringList sets;
     for (const QString &c : values.columns)
         sets << c + QStringLiteral(" = ?");
-    if (Status s = db.exec(QStringLiteral("UPDATE members SET %1 WHERE ").arg(sets.join(',')) +
-                               kMemberRow,
-                           values.values + QVariantList{idno});
-        !s)
-        return s;
-    auto changed = changes(db);
+    auto changed = execCounted(
+        db, QStringLiteral("UPDATE members SET %1 WHERE ").arg(sets.join(',')) + kMemberRow,
+        values.values + QVariantList{idno});
     if (!changed)
         return changed.status();
     // Zero changed rows means no row has the I.D. any more.
@@ -263,9 +263,8 @@
         *usedBy = *blockers;
     if (!blockers->isEmpty())
         return DeleteMemberOutcome::InUse;
-    if (Status s = db.exec(QStringLiteral("DELETE FROM members WHERE ") + kMemberRow, {idno}); !s)
-        return s;
-    auto deleted = changes(db);
+    auto deleted =
+        execCounted(db, QStringLiteral("DELETE FROM members WHERE ") + kMemberRow, {idno});
     if (!deleted)
         return deleted.status();
     if (Status s = work.commit(); !s)
